The tests for the quoted notation check single bytes only by sample, and their cut-off sequence stands at the end of the text. Cover a text of one byte for every byte value, except the five that have a quote choice or short escape of their own. Also cover stray bytes directly beside valid text, so that neither a wrong range boundary nor a swallowed neighbour goes unnoticed.

The present cases for the quoted notation are samples. The printable ASCII case is one string of punctuation, with no letter or digit in it. The stray-byte cases use 0x80 between two letters, the pair 0xff 0xfe, a cut-off sequence of 0xe2 0x80, and an encoded surrogate. A decoder or classifier works with ranges, and an off-by-one at a boundary that no sample touches could pass these cases. The cut-off sequence also ends its text, so it cannot show what happens to a valid character that comes directly after one.

A single byte has only 256 values, so I prefer a loop over them to a longer table of hand-picked cases. The expected notation follows from simple rules. Below 0x20 and at 0x7f, the byte shows as \x with two lowercase hex digits. Any other ASCII byte shows as itself. From 0x80 up, no byte is UTF-8 on its own, so the existing rule that such a byte shows as \x.. applies to the whole range. A small helper, hex_escape, builds the escape, and both loops use it. Each failure message carries the byte value, because a loop has no parameter label to print.

Five ASCII bytes do not fit the plain rule: tab, line feed, carriage return, backslash and the single quote. I skip them in the loop, because handling them there would mean rebuilding the escaping and the choice of quotes inside the test. They have their own notation, which belongs in written-out cases. The double quote stays in the loop, since a text with only a double quote is still enclosed in single quotes.

The neighbours of a stray byte fit the existing table, so those go in as further QuotedCase entries. For the bytes 0xe2 0x80 followed by z, the present cases say nothing about the z; the new case expects '\xe2\x80z', so a decoder that takes the z as the missing third byte fails. A whole é after the same two bytes must come through unchanged, and a continuation byte after a whole é must be escaped without spoiling the letter. A text with a single quote and a stray 0xff must still get double quotes. Likewise, the byte 0x0e alone is expected as '\x0e' and the letter A alone as 'A'.

One detail deserves care: U+0085 as a character and the lone byte 0x85 both show as '\x85'. The existing case covers the character, while the loop covers the byte, so they check different inputs despite the equal output. The expectations rest on the stated rule for bytes that are not UTF-8, and text::quoted itself needs no change if it follows that rule. The loops use an int counter, because an unsigned char could never exceed 0xff and the upper loop would not end.

@@ -59,6 +59,26 @@
     QuotedCase{"printable ASCII", "~!@#$%^&*()_+{}|:<>?`-=[];,./", "'~!@#$%^&*()_+{}|:<>?`-=[];,./'"}
 ));
 
+// The escape of a byte without a short one: \x and two lowercase hex digits.
+std::string hex_escape(int value)
+{
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
+
+// The bytes skipped here have a short escape, are doubled or change the quotes.
+TEST(QuotedSingleByte, Ascii)
+{
+    for (int value = 0x00; value < 0x80; ++value) {
+        if (value == '\t' || value == '\n' || value == '\r' || value == '\\' || value == '\'') {
+            continue;
+        }
+        const std::string raw(1, static_cast<char>(value));
+        const bool control = value < 0x20 || value == 0x7f;
+        EXPECT_EQ(text::quoted(raw), "'" + (control ? hex_escape(value) : raw) + "'") << "byte " << value;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NonAsciiEscapes, Quoted, testing::Values(
     QuotedCase{"Cc next line", "\u0085", "'\\x85'"},
     QuotedCase{"Cc C1 control", "\u009f", "'\\x9f'"},
@@ -101,8 +121,21 @@
     QuotedCase{"lone continuation", "a\x80z", "'a\\x80z'"},
     QuotedCase{"never UTF-8", "\xff\xfe", "'\\xff\\xfe'"},
     QuotedCase{"cut-off sequence", "\xe2\x80", "'\\xe2\\x80'"},
-    QuotedCase{"encoded surrogate", "\xed\xa0\x80", "'\\xed\\xa0\\x80'"}
+    QuotedCase{"encoded surrogate", "\xed\xa0\x80", "'\\xed\\xa0\\x80'"},
+    QuotedCase{"cut-off sequence before ASCII", "\xe2\x80z", "'\\xe2\\x80z'"},
+    QuotedCase{"cut-off sequence before a whole one", "\xe2\x80\u00e9", "'\\xe2\\x80\u00e9'"},
+    QuotedCase{"continuation after a whole sequence", "\u00e9\xa9", "'\u00e9\\xa9'"},
+    QuotedCase{"stray byte in double quotes", "it's\xff", "\"it's\\xff\""}
 ));
+
+// No byte from 0x80 up is UTF-8 on its own.
+TEST(QuotedSingleByte, NonAscii)
+{
+    for (int value = 0x80; value <= 0xff; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        EXPECT_EQ(text::quoted(raw), "'" + hex_escape(value) + "'") << "byte " << value;
+    }
+}
 
 // Duplicates stay, in the given order. The quotes tell a comma inside an element from the
 // separator, which is a comma and a space.
